The edit cases for CurveComponent count the calls to onChange, but check only the last reported curve. An owner acts on each report as it arrives, so a wrong curve reported in the middle of a drag would go unnoticed as long as the final one is right.

Please have the edit table check each reported curve, in order, for the cases that report more than once. Also add cases where the middle reports matter: point drags of several events, bends that return from the limit, separate drags in a row, and a point that is added, moved and deleted.

The fixture attaches a lambda to onChange that does two things: it increments changes and assigns the curve it receives to reported. Each call overwrites the one before, so after a gesture with three reports the first two curves are gone. The table can say how many reports came, and what the last one held, but nothing about those in between.

That matters because of what onChange is for. The component's header states that after every edit the points are sorted and the whole curve goes to onChange. The owner therefore receives a complete curve at each step of a gesture and presumably passes it on at once. A wrong curve in the middle of a drag would reach it just as surely as a wrong one at the end, even if the next event put things right.

The case "every drag event reports" shows the gap well. It expects three reports and a final curve whose second point is at (0.33, 0.6). Suppose the first event reported that point at x 0.5 instead of where the pointer was. The count would still be 3, the last report would still match the view's curve, and the case would pass. The same holds for the case with two double-clicks, where only the final curve with the added point is checked, although the first report should be the straightened segment with its two end points.

The simplest remedy is to keep all the curves. I replace the single reported member with a vector called reports, and the lambda appends to it. The existing comparison with the view's curve then uses reports.back(), so it checks exactly what it checks today. It stays inside the condition that changes is above 0, and since the lambda increments changes and appends in the same call, back() is never taken from an empty vector. I keep changes as it is, because it reads well as a plain count.

On the table's side, Case needs a way to state the curves in between. I considered listing all the reports, but the last one would only repeat expected, which the loop already ties to the view's curve and through it to the last report. So the new field, earlier, holds only the reports before the last one, oldest first. A case with one report or none has nothing to put there.

The field goes last in the struct and has an empty default member initialiser. The existing entries initialise Case as an aggregate and stop after the count, so they remain valid without being touched. Putting the field anywhere else would mean rewriting every entry in the table for no gain.

An optional field has a weakness of its own: somebody can add a case with several reports and forget to describe the middle ones, and the table would fall back to today's silence. For that reason the loop also requires earlier to have exactly changes - 1 entries, or none when changes is 0 or 1. This checks the table rather than the component, and its message says so. The loop over the earlier curves is bounded by both vectors, so a component that reports too seldom produces ordinary failures and not a read past the end.

The comparison itself can use pointsAre, which the table already applies to the final curve. It compares the number of points and each point's values with a small tolerance, which is what positions that have gone through the pixel mapping need. On a failure I add the case's name and the index of the report, because with several reports the name alone would not say which one is wrong.

With the field in place, the two existing cases can say what they mean. The three-event drag gets x 0.31 and x 0.32, both at y 0.5, as its earlier curves. The double-click case gets the straight two-point curve with bend 0. Taking the second one as an example, a component that already inserted the point on the first double-click and reported something harmless on the second would satisfy the count of 2 and the final curve today, whereas the new check finds three points where two are expected in report 0.

The point drags then deserve more cases in which the path matters. The first pulls an inner point past its right neighbour and then back: the first report must hold it at x 0.598, and the second must put it at (0.45, 0.4), under the pointer again. The second moves two different points in two separate drags, so the first report must show only the first move. The third drags the last point through two events and expects x 1 in both reports, while y goes to 0.9 and then to 0.3.

Bending has a similar question, namely what the pointer's travel is measured from. The component keeps dragStartY and dragStartBend, so the bend should be counted from the press and not from the previous event. Dragging a flat segment up by 214 px is worth 2.5 and is limited to 1. Coming back to 42.8 px above the press is 0.2 of the height and gives 0.5. If the travel were added event by event, the way back of 171.2 px would take 2 off the limited value and end at -1, so this case separates the two readings. A second case uses two drags, 42.8 px and then 21.4 px, and expects 0.5 followed by 0.75, because the second press starts from the bend that the first drag left.

For the double-clicks I want one case that goes through a point's whole life: it is added at (0.25, 0.95), dragged to (0.4, 0.7) and removed by a right-click. The curve ends exactly as it started, so the final check alone could not tell whether the right things happened in between. A second case adds a point at x 0.7 and then one at x 0.3, so that the second report has to show them sorted and not in the order in which they were added.

All the expected values follow from rules that the table or the header already states: the distance kept from a neighbour, the fixed x of the end points, the bend per height, and the sorting after each edit. I avoid gestures whose outcome would be a guess, such as a drag that goes on after the release. That behaviour is probably sensible, but a table of expectations is not the place to settle it.

Finally, the comment at the top of the file says that the last reported curve is kept, which would no longer be true, so it has to say that every one is kept in order. The component itself is not affected, since only what the tests remember and compare is different. The cost is a few curve copies per case, and a curve is plain data with at most 32 points.

@@ -2,7 +2,8 @@
  * Tests for CurveComponent that drive it through a synthetic mouse and check its geometry, its hit
  * tests, the edits it makes, its hover state, its play-head repaints and its setters. The helpers
  * build curves in the curve's own 0..1 space, and screen maps them to pixels of a 414 x 214 view.
- * ViewFixture wires onChange so that each report is counted and the last reported curve is kept.
+ * ViewFixture wires onChange so that each report is counted and every reported curve is kept, in
+ * the order of the reports.
  * RepaintRecorder is installed as the view's cached image and records every area the view
  * invalidates, so the repaint tests can compare those areas with the pixels that change between
  * two rendered snapshots. The edit cases run from a table, and each case starts from a fresh
@@ -70,7 +71,8 @@
     CurveComponent view;
     SyntheticMouse mouse { view };
     int changes = 0;
-    qv::Curve reported;
+    // Every curve onChange was given, oldest first; its size always equals changes.
+    std::vector<qv::Curve> reports;
 
     // The size is set before the curve; onChange is attached last, so the constructor's own
     // setCurve can never add to the count. The lambda captures this, so a copied fixture would
@@ -82,7 +84,7 @@
         view.onChange = [this] (const qv::Curve& curve)
         {
             ++changes;
-            reported = curve;
+            reports.push_back (curve);
         };
     }
 };
@@ -223,6 +225,9 @@
         std::vector<qv::CurvePoint> expected; // empty: only the count of changes matters
         // Expected number of onChange calls for the case.
         int changes;
+        // The curves reported before the last one, oldest first. The last report is covered by
+        // expected, so a case with one report or none leaves this out.
+        std::vector<std::vector<qv::CurvePoint>> earlier = {};
     };
 
     // three falls from y 1 to y 0; four has inner points at x 0.3 and x 0.6; bentFlat has a bend
@@ -305,7 +310,44 @@
               f.mouse.drag (screen (0.33f, 0.6f));
               f.mouse.release (screen (0.33f, 0.6f));
           },
-          { { 0.0f, 0.0f, 0.0f }, { 0.33f, 0.6f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } }, 3 },
+          { { 0.0f, 0.0f, 0.0f }, { 0.33f, 0.6f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } }, 3,
+          { { { 0.0f, 0.0f, 0.0f }, { 0.31f, 0.5f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } },
+            { { 0.0f, 0.0f, 0.0f }, { 0.32f, 0.5f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } } } },
+        { "a point held at its neighbour comes back with the pointer", four,
+          [] (ViewFixture& f)
+          {
+              // The first event runs past point 2 and is held at x 0.598; the second is back
+              // between the neighbours, so the point lies under the pointer again.
+              f.mouse.press (screen (0.3f, 0.5f));
+              f.mouse.drag (screen (0.9f, 0.7f));
+              f.mouse.drag (screen (0.45f, 0.4f));
+              f.mouse.release (screen (0.45f, 0.4f));
+          },
+          { { 0.0f, 0.0f, 0.0f }, { 0.45f, 0.4f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } }, 2,
+          { { { 0.0f, 0.0f, 0.0f }, { 0.598f, 0.7f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } } } },
+        { "two drags in a row move one point each", four,
+          [] (ViewFixture& f)
+          {
+              // The first report must still show point 2 where it started.
+              f.mouse.press (screen (0.3f, 0.5f));
+              f.mouse.drag (screen (0.2f, 0.8f));
+              f.mouse.release (screen (0.2f, 0.8f));
+              f.mouse.press (screen (0.6f, 0.5f));
+              f.mouse.drag (screen (0.7f, 0.1f));
+              f.mouse.release (screen (0.7f, 0.1f));
+          },
+          { { 0.0f, 0.0f, 0.0f }, { 0.2f, 0.8f, 0.0f }, { 0.7f, 0.1f, 0.0f }, { 1.0f, 0.0f, 0.0f } }, 2,
+          { { { 0.0f, 0.0f, 0.0f }, { 0.2f, 0.8f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.0f, 0.0f } } } },
+        { "the last point is at x 1 in both reports of a drag", four,
+          [] (ViewFixture& f)
+          {
+              f.mouse.press (screen (1.0f, 0.0f));
+              f.mouse.drag (screen (0.1f, 0.9f));
+              f.mouse.drag (screen (0.8f, 0.3f));
+              f.mouse.release (screen (0.8f, 0.3f));
+          },
+          { { 0.0f, 0.0f, 0.0f }, { 0.3f, 0.5f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.3f, 0.0f } }, 2,
+          { { { 0.0f, 0.0f, 0.0f }, { 0.3f, 0.5f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 1.0f, 0.9f, 0.0f } } } },
         { "the first point keeps x 0 and moves only up and down", four,
           [] (ViewFixture& f)
           {
@@ -358,6 +400,32 @@
               f.mouse.drag (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, 200.0f));
           },
           { { 0.0f, 0.5f, -1.0f }, { 1.0f, 0.5f, 0.0f } }, 1 },
+        { "a clamped bend comes back, measured from the press", flat,
+          [] (ViewFixture& f)
+          {
+              // 214 px up is worth 2.5 and stores 1. At 42.8 px above the press the bend is 0.5,
+              // whatever the event before it was clamped to.
+              f.mouse.press (screen (0.5f, 0.5f));
+              f.mouse.drag (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, -(float) viewH));
+              f.mouse.drag (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, -42.8f));
+              f.mouse.release (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, -42.8f));
+          },
+          { { 0.0f, 0.5f, 0.5f }, { 1.0f, 0.5f, 0.0f } }, 2,
+          { { { 0.0f, 0.5f, 1.0f }, { 1.0f, 0.5f, 0.0f } } } },
+        { "a second drag bends on from where the first left off", flat,
+          [] (ViewFixture& f)
+          {
+              // 42.8 px gives 0.5, then 21.4 px from a new press adds 0.25. Both ends are at y 0.5,
+              // so the trace stays under the second press.
+              f.mouse.press (screen (0.5f, 0.5f));
+              f.mouse.drag (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, -42.8f));
+              f.mouse.release (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, -42.8f));
+              f.mouse.press (screen (0.5f, 0.5f));
+              f.mouse.drag (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, -21.4f));
+              f.mouse.release (screen (0.5f, 0.5f) + juce::Point<float> (0.0f, -21.4f));
+          },
+          { { 0.0f, 0.5f, 0.75f }, { 1.0f, 0.5f, 0.0f } }, 2,
+          { { { 0.0f, 0.5f, 0.5f }, { 1.0f, 0.5f, 0.0f } } } },
         { "a press on neither a point nor a segment does nothing", flat,
           [] (ViewFixture& f)
           {
@@ -381,7 +449,29 @@
               f.mouse.doubleClick (screen (0.5f, 0.5f));
               f.mouse.doubleClick (screen (0.5f, 0.5f));
           },
-          { { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } }, 2 },
+          { { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } }, 2,
+          { { { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } } } },
+        { "a point is added, dragged and deleted again", flat,
+          [] (ViewFixture& f)
+          {
+              // The curve ends as it started, so only the earlier reports show the point at all.
+              f.mouse.doubleClick (screen (0.25f, 0.95f));
+              f.mouse.press (screen (0.25f, 0.95f));
+              f.mouse.drag (screen (0.4f, 0.7f));
+              f.mouse.release (screen (0.4f, 0.7f));
+              f.mouse.click (screen (0.4f, 0.7f), S::right);
+          },
+          { { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } }, 3,
+          { { { 0.0f, 0.5f, 0.0f }, { 0.25f, 0.95f, 0.0f }, { 1.0f, 0.5f, 0.0f } },
+            { { 0.0f, 0.5f, 0.0f }, { 0.4f, 0.7f, 0.0f }, { 1.0f, 0.5f, 0.0f } } } },
+        { "points added from right to left are reported in order of x", flat,
+          [] (ViewFixture& f)
+          {
+              f.mouse.doubleClick (screen (0.7f, 0.9f));
+              f.mouse.doubleClick (screen (0.3f, 0.1f));
+          },
+          { { 0.0f, 0.5f, 0.0f }, { 0.3f, 0.1f, 0.0f }, { 0.7f, 0.9f, 0.0f }, { 1.0f, 0.5f, 0.0f } }, 2,
+          { { { 0.0f, 0.5f, 0.0f }, { 0.7f, 0.9f, 0.0f }, { 1.0f, 0.5f, 0.0f } } } },
         { "a point added off the trace takes the bend of the point before", bentFlat,
           [] (ViewFixture& f) { f.mouse.doubleClick (screen (0.25f, 0.95f)); },
           { { 0.0f, 0.5f, 0.5f }, { 0.25f, 0.95f, 0.5f }, { 1.0f, 0.5f, 0.0f } }, 1 },
@@ -418,8 +508,16 @@
         {
             // Whenever something was reported, the last reported curve must match the view's curve
             // as text.
-            EXPECT_EQ (f.reported.toString(), f.view.curve.toString()) << c.name << ": onChange gets the whole curve";
+            EXPECT_EQ (f.reports.back().toString(), f.view.curve.toString()) << c.name << ": onChange gets the whole curve";
         }
+
+        // A check of the table itself: a case with several reports must describe all of them, so
+        // that none goes by unchecked.
+        EXPECT_EQ ((int) c.earlier.size(), juce::jmax (0, c.changes - 1)) << c.name << ": the case must list its earlier reports";
+
+        // The second bound keeps a view that reports too seldom from being read past the end.
+        for (size_t i = 0; i < c.earlier.size() && i < f.reports.size(); ++i)
+            EXPECT_TRUE (pointsAre (f.reports[i], c.earlier[i])) << c.name << ": report " << i;
 
         // Every case, the ones that change nothing included, must leave x in non-decreasing order.
         for (int i = 1; i < f.view.curve.numPoints; ++i)
